In first-start mode the benchmark reports how much longer each first start takes than the yardstick run it is paired with. A pair whose first start happens to finish sooner gives a negative difference, and that pair is silently left out. The minimum and median then come out too high, and if every pair is negative there are no values left to print. Every measured pair should count, whatever its sign, while a failed run must still stop the benchmark. A row without a measured peak should also stop claiming a peak of 0.0 MB.

The trouble starts in `Sample`, where one field does two jobs. `seconds` holds a measured time, but its default of -1 also marks a run that could not be started or did not exit with status 0. `Figures::add` relies on that mark: it returns false for anything with `seconds < 0` and keeps nothing of it. For a wall time this is safe, because `spawnTimed` subtracts two readings of `now()` and the result is not negative.

The first-start loop also puts something else into a `Sample`. It passes `over.add` the difference between this pair's first start and `mame.seconds.back()`, and a difference may have either sign. The child does more work than the yardstick run, so the difference is usually positive. However, the two are separate processes timed one after the other, and a yardstick run that hits a busy moment can take longer than the first start that follows. `add` then takes a valid measurement for a failure. The return value of `over.add` is ignored, so nothing reports the loss.

The loss is biased, because only the low end of the distribution disappears. Suppose the yardstick takes 30.0, 31.5 and 30.2 s in three pairs and the first starts take 30.9, 31.2 and 31.0 s. The differences are 0.9, -0.3 and 0.8 s. Today `over` keeps 0.9 and 0.8, so the row gives 0.800 as the minimum, 0.850 as the median and 0.900 as the maximum. With all three kept, it gives -0.300, 0.800 and 0.900. The CPU difference of the second pair is lost along with its wall time, so the CPU median is taken over too few pairs as well.

The extreme case is worse than a skewed figure. With a single pair of 31.5 s and 31.2 s, `over` ends up empty. `print` then calls `std::minmax_element` on an empty range, gets the end iterator twice and dereferences it, which is undefined behaviour. `medianOf` probably fares no better, since an empty vector has no middle element. Once the difference is kept, the same pair prints -0.300 three times.

Guarding `print` against an empty vector would remove that crash but leave the bias, so the cause has to go. A more negative sentinel, or NaN, would still hide a status inside a number. A separate `ok` flag in `Sample` would work, but the difference would have to set it by hand, and a forgotten flag would silently drop the value again. I prefer `spawnTimed` to return `std::optional<Sample>`: a failed run has no `Sample` at all, and any `Sample` that exists is a valid measurement. The existing `return {};` statements then mean an empty optional without being touched, and only the successful return has to name `Sample`.

`Figures::add` takes the optional and returns false only when it is empty. Calls that pass the result of `spawnTimed` straight to `add` and test the answer keep compiling and keep detecting a failed process. The difference is passed as an explicit `Sample{...}`, which converts to a filled optional, so it is always recorded. The default of `seconds` becomes 0, because -1 no longer means anything there.

The first-start loop needs a little reordering. Today it writes the child's printed peak into the returned `Sample` before it checks whether the run succeeded. With an optional, the check has to come first, because there is no object to write to after a failure. The message `first start failed` and the return value of 1 stay as they are. After the check I copy the sample, fill in `peakMB` from the peak file and add it to `start`.

The same row has a second false figure. The difference is built with a `peakMB` of 0, since subtracting peaks is meaningless here, yet `print` always ends with the peak, so the row claims `peak 0.0 MB`. A process that ran cannot have a peak of zero, so 0 can safely mean that no peak was measured, and `print` can leave that part out. This also applies to the first-start row when the peak file cannot be read in any pair: it now shows no peak instead of a zero. Rows with a real peak keep their present text. A script that expects a peak on every row would notice, and that still has to be checked.

The comments have to follow the code. The one above `Sample` describes the -1 convention, the one in `spawnTimed` speaks of a failed `Sample`, and the one above `over.add` says that negative pairs are dropped. All three would be false afterwards. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A test of this would pin down three things: `Figures` keeps a negative sample and reports it as the minimum, an empty optional is refused and leaves the vectors unchanged, and a child with a nonzero exit status still makes the benchmark stop. These helpers are local to the program, so the practical check is probably to feed `Figures` the three differences above and compare the row. A zero difference deserves a look too, but it is accepted both before and after.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -62,16 +63,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// seconds stays -1 when the run could not be started or did not exit with status 0, and
-// Figures::add refuses such a sample.
+// What one finished run took, or the difference between two runs. A difference may be negative, so
+// no value in here marks a failure: a failed run has no Sample at all.
 struct Sample {
-    double seconds = -1;
-    double peakMB = 0;
+    double seconds = 0;
+    double peakMB = 0;  // 0 when no peak was measured
     double cpu = 0;  // user and system time, which a loaded machine stretches less than the wall time
 };
 
 // Runs a program in a fresh process, stdout to `out` (or /dev/null), and measures its wall time and peak memory.
-Sample spawnTimed(const std::vector<std::string>& args, const std::string& out = "/dev/null")
+// Gives nothing when the run could not be started or did not exit with status 0.
+std::optional<Sample> spawnTimed(const std::vector<std::string>& args, const std::string& out = "/dev/null")
 {
     // argv points into the caller's strings, which outlive the spawn. The child's standard output
     // is opened on `out` and truncated; standard error is left as it is.
@@ -90,13 +92,13 @@
     rusage usage{};
     // wait4 both reaps the child and returns its resource use. ru_maxrss is in kilobytes on Linux,
     // so dividing by 1024 gives MB. CPU time adds the user and system parts: 1 s 600000 us plus 0
-    // s 700000 us makes 2.3 s. A signal or a nonzero exit yields the failed Sample.
+    // s 700000 us makes 2.3 s. A signal or a nonzero exit yields no Sample.
     if (wait4(pid, &status, 0, &usage) != pid) return {};
     const double seconds = now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {seconds, usage.ru_maxrss / 1024.0, cpu};
+    return Sample{seconds, usage.ru_maxrss / 1024.0, cpu};
 }
 
 // Wall and CPU seconds are kept per run for min, median and max, while peakMB keeps only the
@@ -104,12 +106,13 @@
 struct Figures {
     std::vector<double> seconds, cpu;
     double peakMB = 0;
-    bool add(const Sample& s)
+    // False, with nothing kept, for a failed run. Any Sample is kept, one with negative seconds too.
+    bool add(const std::optional<Sample>& s)
     {
-        if (s.seconds < 0) return false;
-        seconds.push_back(s.seconds);
-        cpu.push_back(s.cpu);
-        peakMB = std::max(peakMB, s.peakMB);
+        if (!s) return false;
+        seconds.push_back(s->seconds);
+        cpu.push_back(s->cpu);
+        peakMB = std::max(peakMB, s->peakMB);
         return true;
     }
     // Takes the vector by value and sorts the copy. With an even count it averages the two middle
@@ -124,8 +127,10 @@
     void print(const char* what) const
     {
         const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
-        std::printf("%-34s %.3f / %.3f / %.3f s   cpu %.3f s   peak %.1f MB\n", what, *lo, median(), *hi,
-                    medianOf(cpu), peakMB);
+        std::printf("%-34s %.3f / %.3f / %.3f s   cpu %.3f s", what, *lo, median(), *hi, medianOf(cpu));
+        // No process has a peak of 0: the figure was not measured, and the row goes without it.
+        if (peakMB > 0) std::printf("   peak %.1f MB", peakMB);
+        std::printf("\n");
     }
 };
 
@@ -280,19 +285,21 @@
             QFile::remove(QString::fromStdString(alone));
             const QString data = makeDataFolder(dir.path() + QStringLiteral("/run%1").arg(i), QString());
             const std::string peakFile = dir.path().toStdString() + "/peak.txt";
-            // The peak comes from the number the child printed, and is 0 when peak.txt cannot be
-            // read.
-            Sample s = spawnTimed({self, "--child-first-start", data.toStdString()}, peakFile);
-            QFile peak(QString::fromStdString(peakFile));
-            s.peakMB = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toDouble() : 0;
-            if (!start.add(s)) {
+            const std::optional<Sample> run = spawnTimed({self, "--child-first-start", data.toStdString()}, peakFile);
+            if (!run) {
                 std::fprintf(stderr, "first start failed\n");
                 return 1;
             }
-            // mame.seconds.back() is this pair's MAME time, since mame.add succeeded above. A pair
-            // whose difference is negative is dropped, because add takes a negative time as a
-            // failed run.
-            over.add({s.seconds - mame.seconds.back(), 0, s.cpu - mame.cpu.back()});
+            // The peak comes from the number the child printed, and is 0 (not measured) when
+            // peak.txt cannot be read.
+            Sample s = *run;
+            QFile peak(QString::fromStdString(peakFile));
+            s.peakMB = peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toDouble() : 0;
+            start.add(s);
+            // mame.seconds.back() is the yardstick time of this pair, since mame.add succeeded
+            // above. The difference is negative when the first start was the quicker of the two;
+            // it counts like any other, or the minimum and the median would come out too high.
+            over.add(Sample{s.seconds - mame.seconds.back(), 0, s.cpu - mame.cpu.back()});
             // lastData is run<i>/data, so its parent folder is what gets removed. Each run's
             // folder lives until the next run has finished, and only the last one remains for
             // printDigests.
